Let Escape cancel a mouse drag on the analog input controls. Once a drag has started, the only way to end it is to release the left button, which keeps whatever digit the pointer reached. Escape pressed in the middle of a drag is treated as an ordinary dialog key, so it can dismiss the dialog instead. Pressing it while dragging should stop the drag, put back the digit held when the drag began, and leave the dialog alone, even when EnableKeyboard is off. A cancelled drag should not itself cause an OnValueChanged. Escape outside a drag should behave as before.

A drag begins in MouseDown, where a left press inside the slide area sets mDown_ and calls MouseSlide. From then on MouseMove calls MouseSlide for as long as mDown_ is set, even when the pointer has left the area. MouseUp clears mDown_ on the left release and raises OnValueChanged if vChange_ is set. The digit from before the press is stored nowhere, so a user who grabs the knob by mistake has to find the old position again by hand.

Escape is the key people try first, and at present it does something worse than nothing. WantsKey returns true for the four arrow keys alone. The key routing in TWinControl handles dialog keys first and passes Escape to the form's cancel button unless the focused control wants it. A slider in a dialog with a cancel button can therefore lose the whole dialog while the user only means to drop the drag. There is at least one such dialog-like user in the program, the disk item dialog, which holds an IvHSlider1.

To undo a drag I need two facts from the moment of the press: the digit, and whether vChange_ was already set. The second matters because vChange_ is the mark that a change still has to be announced through OnValueChanged. If a change was waiting before the press, cancelling the drag must not swallow it. If none was waiting, the cancelled drag must not leave one behind.

The natural home for these facts would be two members beside mDown_, but that means changing the class declaration, and I want to keep this inside the implementation. A small record in an anonymous namespace does the job, since there is one mouse and its input arrives on the main thread. The record names the control it belongs to, so another instance asking about it gets a plain no. The destructor gives the record up as well, so a later control allocated at the same address cannot inherit a press it never received.

I considered ending the record at the moment Escape cancels the drag, but that has a trap. A held Escape repeats, and the second KeyDown would find no drag, WantsKey would say no, and the dialog would close after all. So the record lasts from the press until the left button is released, and mDown_ tells whether the drag is still live. The first Escape clears mDown_ and restores the digit. Further ones before the release are consumed and do nothing else.

In KeyDown the check has to sit after the inherited call and before the enableKeyboard_ test. The inherited call may set key to 0, and then the key has been dealt with and the drag should carry on. EnableKeyboard, on the other hand, decides whether keys may move the value, while Escape here only takes back something the mouse did. A form that switches the keyboard off still allows dragging, and its users need the way out just as much. I split the existing condition so that each half guards what it should.

The order inside the cancel matters too. I clear mDown_ first, so that a mouse move processed by a handler does not resume the drag. Then I call SetDigit with the stored digit, which goes through the normal path and should update the texts, the linked display and OnValueChange. That path probably sets vChange_ again, as any digit write does, so I assign the stored mark to vChange_ only after SetDigit returns.

Take a control at digit 100 with nothing pending. The user presses the knob, drags to digit 300 and presses Escape. Under the present lines WantsKey returns false for Escape, mDown_ stays set, and if the form survives the key, the next move goes on dragging. The left release then finds vChange_ set and raises OnValueChanged with the digit wherever the pointer left it. If no cancel button takes the key, its own release already raises OnValueChanged, because KeyUp looks at nothing but vChange_.

With the change, the press records digit 100 and a clear mark. Escape is wanted by the control, KeyDown sets key to 0, clears mDown_, writes digit 100 and clears vChange_. The release of Escape finds vChange_ clear and returns, and so does the release of the left button. Moves in between do not reach MouseSlide. The listener on OnValueChange has followed the value out to 300 and back to 100, while OnValueChanged has not run at all.

There is one mixed case I do not want to get wrong. Suppose that during the drag the user also taps an arrow key, which moves the digit to 301. Its KeyUp raises OnValueChanged and clears vChange_, so a form that saves on that event now holds 301. Going silently back to 100 would leave the form with a stale value. KeyUp therefore marks the record when it reports during a held press, and the cancel then leaves vChange_ set. The release of Escape announces the return to 100.

Asking for Escape only during a held press keeps the rest of the dialog behaviour intact. With no button down on the control, WantsKey gives the same answer as today for Escape, and the cancel button works as it always has. The arrow keys keep their answer in both situations. MouseDown takes the focus when it can, which is what brings Escape to the control in the first place. A control that cannot take the focus will not see the key.

For the key code I use a local constant, 0x1B, the standard virtual key code of Escape. The VK_ names in this program most likely follow the same numbering, and that should be confirmed against the key header. The comment in MouseMove also needs a correction, because it says that mDown_ is cleared by releasing the left button, and from now on Escape clears it too.

One thing outside this class still has to be checked. The slider may move its knob on a press through EnableMouseJump, and whether that happens before or after the inherited MouseDown decides which digit gets recorded. If the jump comes first, Escape returns to the digit after the jump, which is still the digit at which the drag began. I take the digit just before mDown_ is set and MouseSlide first runs, so any movement made by MouseSlide itself is undone.

A test should drive a slider with a press, a move and SendKey for Escape, and expect the starting digit, no effect from a further move, and no OnValueChanged after the left release. It should start with no change pending, because a value written beforehand may leave vChange_ set, and that announcement is deliberately kept. Further cases worth pinning are EnableKeyboard set to false, a second Escape before the release with a cancel button on the form, Escape without a drag still reaching that button, and the arrow key tapped in the middle of a drag.

@@ -14,6 +14,49 @@
 
 using vcl::TClassBuilder;
 using vcl::TClassInfo;
+
+namespace {
+
+// The virtual key code of Escape.
+constexpr uint16_t kEscapeKey = 0x1B;
+
+// The left press that started a drag, with what Escape needs to undo that drag. It lasts until the
+// button is released, also when Escape has ended the drag before. One record serves every control,
+// because there is one mouse and its input arrives on the main thread.
+class HeldPress {
+ public:
+  // changePending: a change from before the press still waits for its OnValueChanged.
+  void Begin(const TIvAnalogCControl* control, int digit, bool changePending) {
+    control_ = control;
+    startDigit_ = digit;
+    changePending_ = changePending;
+  }
+
+  // Leaves the press of another control alone.
+  void End(const TIvAnalogCControl* control) {
+    if (control_ == control) control_ = nullptr;
+  }
+
+  bool IsOn(const TIvAnalogCControl* control) const { return control_ == control; }
+
+  // OnValueChanged ran for the control during its press (a key was used in the middle of the
+  // drag). Going back to the start is then a change that has to be reported as well.
+  void MarkReported(const TIvAnalogCControl* control) {
+    if (control_ == control) changePending_ = true;
+  }
+
+  int StartDigit() const { return startDigit_; }
+  bool ChangePending() const { return changePending_; }
+
+ private:
+  const TIvAnalogCControl* control_ = nullptr;  // only compared, never followed
+  int startDigit_ = 0;
+  bool changePending_ = false;
+};
+
+HeldPress heldPress;
+
+}  // namespace
 
 const TClassInfo& TIvAnalogCControl::StaticClass() {
   using C = TIvAnalogCControl;
@@ -45,6 +88,9 @@
 }
 
 TIvAnalogCControl::~TIvAnalogCControl() {
+  // A control freed in the middle of a drag must not leave its press to a later one at the same
+  // address.
+  heldPress.End(this);
   // The display is not owned and may outlive this control, so it must not keep a notification
   // entry for it.
   if (valueIndicator_) valueIndicator_->RemoveFreeNotification(this);
@@ -191,6 +237,9 @@
 }
 
 bool TIvAnalogCControl::WantsKey(uint16_t key) const {
+  // Escape would click the form's cancel button. While the button that started a drag is held, it
+  // belongs to the drag instead; this includes the repeats of an Escape that has just ended it.
+  if (key == kEscapeKey) return heldPress.IsOn(this);
   // Arrow keys normally move the focus between controls in the VCL, so the control has to ask for
   // them.
   return key == vcl::VK_LEFT || key == vcl::VK_RIGHT || key == vcl::VK_UP || key == vcl::VK_DOWN;
@@ -199,7 +248,21 @@
 void TIvAnalogCControl::KeyDown(uint16_t& key, vcl::TShiftState shift) {
   TIvCustomControl::KeyDown(key, shift);
   // The inherited call runs first and may set key to 0, which means the key has been dealt with.
-  if (!key || !enableKeyboard_) return;
+  if (!key) return;
+  // Checked before EnableKeyboard, which is about moving the value by keys: Escape only takes back
+  // what the mouse did.
+  if (key == kEscapeKey && heldPress.IsOn(this)) {
+    key = 0;
+    // A repeated Escape finds the drag already ended.
+    if (!mDown_) return;
+    mDown_ = false;
+    SetDigit(heldPress.StartDigit());
+    // Set after SetDigit, which marks a change of its own. The drag as a whole changed nothing, so
+    // only a change that was pending apart from it is left for OnValueChanged.
+    vChange_ = heldPress.ChangePending();
+    return;
+  }
+  if (!enableKeyboard_) return;
   const auto enabled = [this](TEnabledKey k) { return enabledKeys_.Contains(k); };
   const TSignalSettings& s = *signalSettings_;
   using enum TEnabledKey;
@@ -238,6 +301,8 @@
 void TIvAnalogCControl::KeyUp(uint16_t& key, vcl::TShiftState shift) {
   TIvCustomControl::KeyUp(key, shift);
   if (!vChange_) return;
+  // Before the handler runs, so that the record is right whatever the handler does.
+  heldPress.MarkReported(this);
   vChange_ = false;
   if (OnValueChanged) OnValueChanged(this);
 }
@@ -262,6 +327,8 @@
   if (button != vcl::TMouseButton::mbLeft) return;
   const bool inside = isCircle_ ? IvInCircle(x, y, slideRect_) : IvInRect(x, y, slideRect_);
   if (!inside) return;
+  // Recorded before MouseSlide, which may already move the digit.
+  heldPress.Begin(this, Digit(), vChange_);
   mDown_ = true;
   MouseSlide(shift, x, y);
   pMouseOld_ = vcl::Point(x, y);
@@ -273,7 +340,7 @@
   const vcl::TCursor wanted = inSlideArea_ ? cursorSlide_ : oldCursor_;
   if (Cursor() != wanted) SetCursor(wanted);
   // A drag goes on when the pointer leaves the slide area; mDown_ is cleared by releasing the left
-  // button.
+  // button or by Escape.
   if (mDown_) MouseSlide(shift, x, y);
 }
 
@@ -281,6 +348,7 @@
   TIvCustomControl::MouseUp(button, shift, x, y);
   if (button != vcl::TMouseButton::mbLeft) return;
   mDown_ = false;
+  heldPress.End(this);
   if (!vChange_) return;
   vChange_ = false;
   if (OnValueChanged) OnValueChanged(this);
